The wildcard matcher's fuzz target tries each pattern only on the name that comes with it in the input. The two are independent bytes, so the name seldom fits once the pattern has a few literal characters, and most runs just compare one "no match" with another. Each accepted input should also exercise its pattern on names that fit it, in lower case too, and on names that fall just short at either end. For patterns ending in ".*" that includes the name without an extension. The existing checks should hold for these names as well.

The target takes a pattern and a name from one input, compiles the pattern once and compares compiled.matches(name) with referenceMatch. It also checks that matchesFolded agrees with matches, and that a pattern claiming to match everything did not miss the name. These are the right properties, but they are asked about exactly one name per input. That name has no relation to the pattern except that the fuzzer happened to put both into the same bytes.

This makes the positive side weak. A pattern such as "a*?c" only gets an interesting answer when the name begins with an a, ends with a c and has something between them. Coverage feedback probably helps the fuzzer find some of these, but every longer literal makes a fit less likely. When both matchers say no at the first character, the comparison says very little about runs, about where a "*" has to stop, or about the end of the name.

I want each input to produce its own fitting name. fittingName walks the characters of the pattern: a literal stands for itself, "?" takes the next character of the input's name, and "*" takes a run of up to three of them. The run length comes from the first byte of the next filler character modulo 4, and that character is consumed as the count. The fuzzer can therefore steer the runs by mutating the name, and a count of 0 cannot make every later "*" empty as well, because the next "*" reads a different character.

Take the pattern "a*?c" with the name "bde". At present the only question is whether "bde" fits, and the answer is no. With the new lines, b is byte 98, which gives a run of 2, so "*" takes "de". The filler is then used up, "?" falls back to "x", and the built name is "adexc", which fits. The shortened names "dexc" and "adex" do not fit, since one lacks the leading a and the other the closing c.

The second example is the final ".*" rule, with the pattern "a?.*" and the name "bcde". Today "bcde" is simply a miss. Under the new lines "?" takes b, the "*" reads c, byte 99, as a run of 3 and gets the two characters that remain, so the name is "ab.de". Leaving out the last two pattern characters gives "ab", which has no dot and fits only through the rule about names without an extension. I build this shorter name for any pattern of at least two characters, because for other endings it is just another near miss and the reference decides the answer.

Most of the new names are compared with the reference instead of carrying a fixed expectation. A name with its last character removed can still fit, as "ab.d" does in the second example, so asserting a miss would be wrong. The lower-cased name goes the same way: referenceMatch folds both sides, so it decides what the matcher must answer. The three existing properties move into checkName with their messages unchanged, and the input's own name still goes through it first.

One extra claim is worth making directly: the built name must match. It does not depend on the table in slowMatch, so it also guards against a mistake that the reference and the matcher have in common. It needs one condition, though. With the pattern byte \xC3 followed by "?" and the name byte \xA9, the two stray bytes meet and become a single valid two-byte character, while the pattern asks for two characters. I therefore make the claim only when splitting the joined text gives back the same characters. In the other case the comparison with the reference still runs.

Size needs some care, because the reference fills a table of pattern length by name length. If every "*" repeated the whole filler, a pattern of 300 stars would produce enormous names. Here each filler character is used at most once, "x" replaces a one-byte "?", and an exhausted filler leaves "*" empty. A built name is thus at most the pattern and the name together, 900 bytes under the present limits. There are up to five extra names per input, so each run is slower, which I accept for a far larger share of meaningful answers.

An alternative is to leave the target alone and supply a seed corpus of matching pairs. That helps only until mutations break the pairs apart, and it does nothing for new patterns the fuzzer invents. Building the name inside the target keeps the fit through every mutation of either half. The input format stays as it is, so existing corpus files still mean the same pattern and name.

The cases to try by hand are an empty input, a pattern without wildcards, a pattern made only of stars, the ".*" example and the stray-byte pair. An empty pattern builds an empty name, so the shortened names have to be skipped there, and the guard on fitted.empty() does that. A failure report shows the built name instead of the one in the input, which is what someone needs to reproduce the mismatch against NamePattern directly.

@@ -1,7 +1,8 @@
 // The wildcard name matcher against a slow matcher written here from the rule: the
 // whole name fits the pattern, "*" any run of characters, "?" one character, letters
 // without regard to case, a final ".*" also any name without an extension. A
-// character is a valid UTF-8 sequence or one byte that starts none.
+// character is a valid UTF-8 sequence or one byte that starts none. Each pattern is
+// also tried on names built from it, which fit it or fall just short.
 #include "fuzz/FuzzCheck.h"
 #include "platform/CaseFold.h"
 #include "platform/Utf8.h"
@@ -29,6 +30,14 @@
         out.emplace_back(text.substr(pos, length));
         pos += length;
     }
+    return out;
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (const std::string& part : parts)
+        out += part;
     return out;
 }
 
@@ -62,10 +71,43 @@
     return dotStar && !hasDot && slowMatch({p.begin(), p.end() - 2}, n);
 }
 
+// The characters of a name that fits the pattern: "?" takes the next filler character;
+// "*" reads one as a count and takes a run of up to three after it; others stay. With
+// the filler used up "?" takes "x" and "*" nothing, so the name is never longer than
+// the pattern and the filler together.
+std::vector<std::string> fittingName(const std::vector<std::string>& pattern, const std::vector<std::string>& filler)
+{
+    std::vector<std::string> out;
+    std::size_t next = 0;
+    for (const std::string& p : pattern) {
+        if (p == "?") {
+            out.push_back(next < filler.size() ? filler[next++] : "x");
+        } else if (p == "*") {
+            const std::size_t run = next < filler.size() ? static_cast<unsigned char>(filler[next++].front()) % 4u : 0u;
+            for (std::size_t i = 0; i < run && next < filler.size(); ++i)
+                out.push_back(filler[next++]);
+        } else {
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+void checkName(const NamePattern& compiled, std::string_view pattern, std::string_view name)
+{
+    const bool expected = referenceMatch(pattern, name);
+    const bool got = compiled.matches(name);
+    QV_FUZZ_CHECK(got == expected, "pattern «" + shown(pattern) + "» name «" + shown(name) + "»: matcher says "
+                                       + (got ? "match" : "no match"));
+    QV_FUZZ_CHECK(compiled.matchesFolded(CaseFold::toUpper(name)) == got,
+                  "matchesFolded differs from matches for «" + shown(name) + "»");
+    QV_FUZZ_CHECK(!compiled.matchesEverything() || got, "a pattern that matches everything missed «" + shown(name) + "»");
+}
+
 } // namespace
 
 // The input is the pattern, a zero byte, then the name; without a zero byte both
-// are the input's halves.
+// are the input's halves. The name also fills the wildcards of the built names.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -80,12 +122,23 @@
         return 0;
 
     const NamePattern compiled(pattern);
-    const bool expected = referenceMatch(pattern, name);
-    const bool got = compiled.matches(name);
-    QV_FUZZ_CHECK(got == expected, "pattern «" + shown(pattern) + "» name «" + shown(name) + "»: matcher says "
-                                       + (got ? "match" : "no match"));
-    QV_FUZZ_CHECK(compiled.matchesFolded(CaseFold::toUpper(name)) == got,
-                  "matchesFolded differs from matches for «" + shown(name) + "»");
-    QV_FUZZ_CHECK(!compiled.matchesEverything() || got, "a pattern that matches everything missed «" + shown(name) + "»");
+    checkName(compiled, pattern, name);
+
+    const std::vector<std::string> p = characters(pattern);
+    const std::vector<std::string> filler = characters(name);
+    const std::vector<std::string> fitted = fittingName(p, filler);
+    const std::string fitting = joined(fitted);
+    checkName(compiled, pattern, fitting);
+    checkName(compiled, pattern, CaseFold::toLower(fitting));
+    // Stray bytes that meet can form one character; such a name need not fit.
+    QV_FUZZ_CHECK(characters(fitting) != fitted || compiled.matches(fitting),
+                  "pattern «" + shown(pattern) + "» missed «" + shown(fitting) + "», built to fit it");
+    if (!fitted.empty()) {
+        checkName(compiled, pattern, joined({fitted.begin() + 1, fitted.end()}));
+        checkName(compiled, pattern, joined({fitted.begin(), fitted.end() - 1}));
+    }
+    // For "X.*" this is a name that fits "X", the one without an extension.
+    if (p.size() >= 2)
+        checkName(compiled, pattern, joined(fittingName({p.begin(), p.end() - 2}, filler)));
     return 0;
 }
